The hint tests check saved charges inside and far outside the gauge, but not one exactly empty or exactly full, nor one restored while the hint is disabled. Cover these edges, so that a loaded game cannot signal the wrong state or put charge into a disabled hint.

The table of outside charges covers 4.0f, -3.0f, 1e9f, a NaN and infinity. The -3.0f row expects the gauge to stop at 0 with "$hint_start", and the 1e9f row expects it to stop at 10 with "$hint_refill". No row feeds SetCharge a value that already sits on one of those limits. These are ordinary saved values, because a hint that has just been used is at 0 and a recharged one is at the hint time. A comparison that wrongly excludes its limit could pass the present rows and still raise "$hint_start" for a full gauge.

The second gap is the disabled hint. SetCharge is documented to clamp to [0, hint time] and to turn a NaN into the full charge. Disabling sets the hint time to 0, so the range shrinks to the single value 0 and even the full charge is 0. A charge of 4.0f restored in that state has to end as 0.

For the limits, two more rows in the existing table are enough: 0.0f expects 0 with "$hint_start", and 10.0f expects 10 with "$hint_refill". The disabled case needs a test of its own, since the table's expected charges assume a recharge time of 10. That test checks the charge and the hint time after each value, but not the signals. The header does not say what a disabled hint raises, so an expectation there would be a guess.

The new test starts from a charge of 6 before disabling, so the gauge has something to lose. It tries ordinary, negative, oversized, NaN and infinite values, because a NaN or an infinity could slip through a clamp that is written carelessly. It then sets a recharge time of 30 and expects the charge to stay 0, which shows that the refused charge does not come back once the gauge has a length again. The program itself probably needs no change, since these expectations follow from its documented clamping.

@@ -260,6 +260,8 @@
     };
     const Case cases[] = {{4.0f, 4.0f, "$hint_start"},
                           {-3.0f, 0.0f, "$hint_start"},
+                          {0.0f, 0.0f, "$hint_start"},     // just used
+                          {10.0f, 10.0f, "$hint_refill"},  // exactly full
                           {1e9f, 10.0f, "$hint_refill"},
                           {std::numeric_limits<float>::quiet_NaN(), 10.0f, "$hint_refill"},
                           {std::numeric_limits<float>::infinity(), 10.0f, "$hint_refill"}};
@@ -269,6 +271,21 @@
         EXPECT_FLOAT_EQ(hint->mCharge, c.charge) << c.value;
         EXPECT_EQ(SignalsOf("restore"), (std::vector<std::string>{c.signal})) << c.value;
     }
+}
+
+TEST_F(Hint, ChargeFromOutsideLeavesADisabledGaugeEmpty) {
+    hint->mCharge = 6.0f;
+    hint->SetEnabled(false);
+    // No recharge time: the gauge has room for nothing, and its full charge is 0 too.
+    for (float value : {4.0f, 0.0f, -3.0f, 1e9f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()}) {
+        hint->SetCharge(value);
+        EXPECT_FLOAT_EQ(hint->mCharge, 0.0f) << value;
+        EXPECT_FLOAT_EQ(hint->mHintTime, 0.0f) << value;
+    }
+    // The refused charge does not come back with a recharge time.
+    hint->SetHintTime(30.0f);
+    EXPECT_FLOAT_EQ(hint->mCharge, 0.0f);
 }
 
 TEST_F(Hint, RechargeTimeChangesKeepTheShareAndDisablingEmptiesTheGauge) {
